The options panel is tested less strictly as the table's in-game menu than over the title screen. If the menu never closes by itself, the table test only closes the window after 2000 frames and does not fail for it. Over the title, a panel that closes early leaves script steps unplayed, and the shared run does not notice. Settings changed from the table's menu are not checked at all. Both kinds of run should fail when the panel hangs or steps remain. Music volume, full screen, cursor and four-colour suits changed over the table should be shown to reach the settings file while the same hand plays on.

The fixture's run installs a frameObserver that advances the fake clock by 17, plays one script step per quiet frame and calls injectQuit on frame 2000. The table test carries its own copy of that observer, because it enters through mainGame().goMenu() and not through options().mainLoop. The two copies have drifted apart, and each one misses a check that the other one makes.

In run, the check after the loop is EXPECT_LT(frames, 2000), followed by the one on options().alpha. The counter next is never looked at again. If the panel closes before the script is through, the remaining steps are skipped in silence, including any step whose only job is to hold expectations.

In the table test it is the other way round. It compares next with k.steps.size(), but it never looks at frames after the loop. The forced quit at frame 2000 is there to end a hang, yet nothing turns a forced quit into a failure.

A script of click("plus1") and click("ok") shows the first gap. Suppose the first click wrongly closes the panel. The loop returns with next at 1 while steps.size() is 2, frames is far below 2000 and alpha is 0, so the present run raises no failure of its own. With the new lines the comparison of 1 with 2 fails and shows how far the script came.

A table script that ends on click("ok") shows the second gap. Suppose the click lands but the panel stays up. The step still answers true, so next equals steps.size(), and the quit at frame 2000 ends the loop. An expected result of "" then probably still matches, because wynik was cleared before the menu opened, and the case passes. With the new lines frames is at least 2000, so EXPECT_LT fails.

I could add the missing line to each copy, and that would be the smallest repair. But two copies are how the checks came to differ, and a further test over the table would need a third. I prefer one playSteps that owns the observer, the frame limit and both checks, while the callers supply only what really differs.

Two things differ: the loop being entered, and when the script may act. The run over the title waits until options().alpha and options().dAlpha have both reached 1. The table's script also has to act on the awards board, so it accepts an open panel or an open board whose alpha is 1. I pass that condition in as ready and keep both conditions as they are, since merging them could let a step fire during a fade that holds it back today.

The alpha check stays in run and does not move into playSteps. It is established for the panel called directly through mainLoop, whereas goMenu acts on the panel's answer before it returns. I have not confirmed how the panel fades on the restart and main menu answers, so I do not claim anything about it over the table.

The clean-up keeps its order: the observer is reset and appTerminate() is called before any expectation. That matters after a forced quit, because appTerminate consumes the close request, and a request left behind would disturb the next case. Gathering it in one function also means that a new caller cannot forget it.

The larger gap is coverage. The panel that opens over the table is the same TOptions object with the same rows and bars, and a player is likely to change the volume or the card colours in the middle of a hand. So I add a test that goes through goMenu, changes a setting, closes the panel and reads the settings file. It removes that file before each case, so a match can only come from a save made during that case.

The cases are chosen for what they reach: the music volume, the full screen row, the cursor row and the four-colour row. Starting from 0.5, one click on plus1 must leave musicVolume = 0.550000012 in the file, with soundVolume still at 0.500000000. The four-colour case must leave fourColourSuits = 1 and turn the diamond ace's sign from red to blue. It closes with Escape where the others use the OK button, so both ways of playing on are seen to save.

One case belongs to the table alone: the music goes up, the awards board opens and closes, and then OK closes the menu. The panel is shown twice within a single goMenu there, so the case pins down that the second showing does not lose what the first one changed. It expects the same 0.550000012, and awardsSeen_ must be 1 at the end, which proves that the board really was shown.

The new test also keeps the level pointer from the deal and compares it afterwards, besides requiring an empty wynik. Changing a setting must not restart or leave the hand. I do not add a case that changes a setting and then picks restart, because whether that path saves in the same way still has to be checked in the panel's code.

Each case resets the volumes, the switches and the card faces and reopens the display, since otherwise the full screen or blue diamonds of one case would leak into the next. Dealing a free-play table becomes a small helper that both table tests share. Its ASSERT_TRUE only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before opening a menu over a missing level. The scripts get the alias Steps, which keeps the case tables and the helper signatures readable.

@@ -77,23 +77,46 @@
     o.checkSoundStuff();
   }
 
-  // Runs the panel; once it is fully shown the steps run in order, one per quiet frame (a
-  // step answers false to be tried again). The panel must close by itself.
-  std::string run(TEkran* behind, bool inGame, std::vector<std::function<bool()>> steps) {
+  using Steps = std::vector<std::function<bool()>>;
+  static constexpr int kFrameLimit = 2000;
+
+  // Plays the steps in order on the frames `loop` shows, one per quiet frame on which
+  // `ready` holds (a step answers false to be tried again). The loop must end by itself with
+  // every step done; one that hangs is ended by closing the window, and fails.
+  void playSteps(const Steps& steps, const std::function<bool()>& ready, const std::function<void()>& loop) {
     std::size_t next = 0;
     int frames = 0;
     frameObserver() = [&] {
       advanceFakeClock(17);
-      if (++frames == 2000) injectQuit();
-      if (clicks_.busy() || next >= steps.size() || options().alpha < 1 || options().dAlpha < 1) return;
+      if (++frames == kFrameLimit) injectQuit();
+      if (clicks_.busy() || next >= steps.size() || !ready()) return;
       if (steps[next]()) ++next;
     };
-    const std::string result = options().mainLoop(behind, inGame);
+    loop();
     frameObserver() = nullptr;
     appTerminate();
-    EXPECT_LT(frames, 2000) << "the panel closed";
+    EXPECT_LT(frames, kFrameLimit) << "the panel closed";
+    EXPECT_EQ(next, steps.size()) << "every step ran";
+  }
+
+  // Runs the panel by itself; the steps start once it is fully shown.
+  std::string run(TEkran* behind, bool inGame, const Steps& steps) {
+    std::string result;
+    playSteps(steps, [] { return options().alpha >= 1 && options().dAlpha >= 1; },
+              [&] { result = options().mainLoop(behind, inGame); });
     EXPECT_EQ(options().alpha, 0) << "faded out before returning";
     return result;
+  }
+
+  // Opens the panel as the table's menu; the steps act on it and on the awards board.
+  void runOverTable(const Steps& steps) {
+    playSteps(steps,
+              [] {
+                const bool panelUp = options().isOpen() && options().alpha == 1;
+                const bool boardUp = awardsScreen().isOpen() && awardsScreen().alpha == 1;
+                return panelUp || boardUp;
+              },
+              [] { mainGame().goMenu(); });
   }
 
   std::function<bool()> click(const char* item) {
@@ -141,6 +164,15 @@
     };
   }
 
+  // A free-play hand freshly dealt, with no result yet.
+  static void dealTable() {
+    currentProfile().tryb = "FREE-PLAY";
+    mainGame().setLevel(levelManager().getRandomLevel());
+    ASSERT_TRUE(mainGame().level);
+    mainGame().prepare();
+    mainGame().wynik.clear();
+  }
+
   harness::ScriptedClicks clicks_{2, 4};
   int awardsSeen_ = 0;
 };
@@ -151,7 +183,7 @@
     const char* what;
     float startSound;
     int startFull, startWide;
-    std::vector<std::function<bool()>> steps;
+    Steps steps;
     std::string file;
   };
   const std::vector<Case> cases = {
@@ -289,7 +321,7 @@
 TEST_F(OptionsPanel, TheTablesMenuRestartsLeavesOrPlaysOn) {
   struct Case {
     const char* what;
-    std::vector<std::function<bool()>> steps;
+    Steps steps;
     const char* gameResult;
   };
   // A picture of the menu over the table, for looking at.
@@ -313,29 +345,55 @@
   awardsScreen().setup();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    currentProfile().tryb = "FREE-PLAY";
-    mainGame().setLevel(levelManager().getRandomLevel());
-    ASSERT_TRUE(mainGame().level);
-    mainGame().prepare();
-    mainGame().wynik.clear();
-    std::size_t next = 0;
-    int frames = 0;
-    frameObserver() = [&] {
-      advanceFakeClock(17);
-      if (++frames == 2000) injectQuit();
-      const bool panelUp = options().isOpen() && options().alpha == 1;
-      const bool boardUp = awardsScreen().isOpen() && awardsScreen().alpha == 1;
-      if (clicks_.busy() || next >= k.steps.size() || !(panelUp || boardUp)) return;
-      if (k.steps[next]()) ++next;
-    };
-    mainGame().goMenu();
-    frameObserver() = nullptr;
-    appTerminate();
-    EXPECT_EQ(next, k.steps.size());
+    ASSERT_NO_FATAL_FAILURE(dealTable());
+    runOverTable(k.steps);
     EXPECT_EQ(mainGame().wynik, k.gameResult);
     EXPECT_FALSE(options().Gui->getItem("credits")->_v) << "credits belong to the title's panel";
   }
   EXPECT_EQ(awardsSeen_, 1) << "the board showed, between two showings of the menu";
+}
+
+// A setting changed in the table's menu reaches the file as one changed over the title
+// does, and the same hand plays on.
+TEST_F(OptionsPanel, TheTablesMenuKeepsTheSettingsItChanges) {
+  const float switchX = TOptions::kSwitchLeft + 30;
+  struct Case {
+    const char* what;
+    Steps steps;
+    std::string file;
+    bool fullScreen;
+    const char* diamonds;
+  };
+  const std::vector<Case> cases = {
+      {"music up", {click("plus1"), click("ok")}, settingsText(0, 0, 0, "0.550000012", kHalf), false, "red"},
+      {"full screen", {clickAt(switchX, TOptions::kFullScreenTop + 18), click("ok")},
+       settingsText(1, 0, 0, kHalf, kHalf), true, "red"},
+      {"own cursor", {clickAt(switchX, TOptions::kCursorTop + 18), click("ok")},
+       settingsText(0, 0, 1, kHalf, kHalf), false, "red"},
+      {"four-colour suits", {clickAt(switchX, TOptions::kFourColourTop + 18), press(key::ESCAPE)},
+       settingsText(0, 0, 0, kHalf, kHalf, 1), false, "blue"},
+      // The panel is shown twice here; the second showing keeps what the first changed.
+      {"music up, then the awards", {click("plus1"), click("awards"), closeAwards(), click("ok")},
+       settingsText(0, 0, 0, "0.550000012", kHalf), false, "red"},
+  };
+  awardsScreen().setup();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    set(0, 0, 0, 0.5f, 0.5f);
+    options().fourColour = 0;
+    useFourColourFaces(false);
+    options().openScreen();
+    ASSERT_NO_FATAL_FAILURE(dealTable());
+    const LevelPtr dealt = mainGame().level;
+    std::filesystem::remove(TOptions::settingsPath());
+    runOverTable(k.steps);
+    EXPECT_EQ(harness::readFile(TOptions::settingsPath()), k.file) << "saved from the table's menu";
+    EXPECT_EQ(graphicsFullScreen(), k.fullScreen);
+    EXPECT_EQ(harness::aceSignColour(*getCardDataById(26)), k.diamonds);
+    EXPECT_EQ(mainGame().level, dealt) << "the same hand";
+    EXPECT_EQ(mainGame().wynik, "") << "play goes on";
+  }
+  EXPECT_EQ(awardsSeen_, 1);
 }
 
 TEST_F(OptionsPanel, TheAwardsOpenBetweenTwoShowingsOfThePanel) {
